A page that asks the app:// origin for part of an asset with a Range header gets status 200 and the whole body today, and no response says whether ranges are supported. Seeking in audio or video, or reading a slice of a large file, therefore transfers everything.

A GET for a single byte range should be answered with status 206, just those bytes and a matching Content-Range. Successful responses should advertise byte ranges. Requests without a range, with an If-Range condition, for several separate ranges, or for a range beyond the asset should keep getting the whole asset with status 200.

The handler makes the response from the complete served->body: g_bytes_new gets served->body.data() with served->body.size(), the stream length is that same size, and the status is always 200 with "OK". Nothing in that path looks at the request's headers, so a Range header has no effect. The page still gets a valid answer, because a server may ignore Range, but it gets far more than it asked for and no sign that asking for less is possible.

Take an asset of 1000 bytes and a request with "bytes=200-299". Under the present lines the page receives status 200 and all 1000 bytes, and has to find its slice itself. Under the new lines it receives status 206, the 100 bytes from offset 200 to offset 299, and a Content-Range of "bytes 200-299/1000". A request without a Range header still receives 200 and all 1000 bytes, with Accept-Ranges as the one addition.

I leave the parsing of the header to libsoup, which the handler already uses to build its response headers. soup_message_headers_get_ranges understands the three forms of a range, and it resolves a suffix such as "bytes=-300" against the total length. Splitting the string by hand would duplicate that work. However, its documentation warns that the ranges it returns are not checked for being satisfiable, so the bounds still have to be checked before they become a pointer offset and a length.

That check belongs in a small helper, requestedRange, which returns either a range that lies inside the body or nothing. It raises a negative start to 0 and lowers the end to total - 1. It then drops the range if the start lies after the end. For the 1000-byte asset, "bytes=900-2000" becomes 900 to 999, and "bytes=-5000" covers the whole body, which is what HTTP asks of a suffix longer than the content. An empty asset has a last offset of -1, so no range survives and the empty body goes out with status 200.

"bytes=1000-" on the same asset starts one byte past the end. HTTP suggests status 416 here, but also allows a server to ignore the Range header. I choose to ignore it, because the page then gets the same status and body it gets today, with Accept-Ranges as the one addition, and the handler needs no further kind of response. Several separate ranges get the same treatment: a proper answer would need a multipart body, which is a lot of machinery for a request that pages rarely make. Overlapping ranges that libsoup merges into one can still be served as one part.

Two conditions come before the parsing. HTTP defines ranges for GET only, so any other method keeps the full answer. If-Range makes the range conditional on a validator from an earlier response, and the headers set here include neither an ETag nor a Last-Modified date. Such a condition can never match, and the correct reaction to a mismatch is to send the whole asset.

In the handler, the stream length must be the length of the slice, not served->body.size(), otherwise WebKit would expect bytes that never arrive. g_bytes_new still copies what it is given, so the comment about the response no longer depending on served stays true. The status and its reason phrase follow from whether a range was accepted. Content-Range is set through libsoup with the inclusive end and the full size. Accept-Ranges goes on full and partial responses alike, so that a media player can learn from its first answer that seeking is possible.

The content type, the policy for HTML and the nosniff header apply to a partial response as they do to a full one, so I leave them alone. Each range request probably still decodes the complete embedded file, since the asset lookup returns a whole body. What shrinks is the data copied into the response and sent to the page, not the cost of the lookup.

A test should request a known asset from a page and compare the status, the body and Content-Range. The cases worth pinning down are a range in the middle, an open-ended range, a suffix, an end beyond the last byte, a start equal to the size, two separate ranges, and a range with If-Range. The last three must return 200, the full body and no Content-Range. A plain request should also be checked for the full body and Accept-Ranges. The installed WebKitGTK should offer the request's method and headers, because as far as I know those getters arrived in the same release as the response object used here.

@@ -7,7 +7,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 const std::vector<std::string> kExtraConnectSources{};
 #endif
 
+// The part of a body of `total` bytes that the request asks for, both ends included. Nothing when
+// the whole body is the answer: no range, several separate ones, or one beyond the body.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+  // HTTP defines ranges for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return std::nullopt;
+  // If-Range names a validator of an earlier response; ours carry none, so it can never match.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return std::nullopt;
+
+  // libsoup does not check the range against the body.
+  range->start = std::max<goffset>(range->start, 0);
+  range->end = std::min<goffset>(range->end, total - 1);
+  if (range->start > range->end) return std::nullopt;
+  return range;
+}
+
 void onAppRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<App*>(data);
   const GOwned<GUri, g_uri_unref> uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
@@ -39,12 +66,17 @@
   auto served = serveAsset(app->context().files, g_uri_get_path(uri.get()));
   if (!served) return finishNotFound(request);
 
-  // g_bytes_new copies the body, so the response no longer depends on served once this function
-  // returns.
-  const GOwned<GBytes, g_bytes_unref> bytes(g_bytes_new(served->body.data(), served->body.size()));
+  const auto total = static_cast<goffset>(served->body.size());
+  const std::optional<SoupRange> range = requestedRange(request, total);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : total;
+
+  // g_bytes_new copies the bytes to send, so the response no longer depends on served once this
+  // function returns.
+  const GOwned<GBytes, g_bytes_unref> bytes(g_bytes_new(served->body.data() + start, static_cast<gsize>(length)));
   const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served->body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // WebKit drops stylesheets whose type is missing from explicit headers.
   soup_message_headers_replace(headers, "Content-Type", served->contentType.c_str());
@@ -55,8 +87,11 @@
     soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
   }
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  // Tells media players that they can seek without loading the whole asset.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_content_type(response.get(), served->contentType.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
